The RenderCache test DropsDeadShapesAndKeepsToItsBudget releases half of its shapes before they are ever drawn, so no shape that the cache has seen dies while the loop runs. Shapes should be drawn first and released afterwards. The pixels should also be checked after each draw, so that a survivor drawn with a dead shape's outline is noticed. The budget check must still hold after every draw.

The loop pushes a new shape into `alive`, pops it again when `i` is even, and then draws `alive.back()`. The pop therefore comes before the draw, and an even-numbered shape is gone before the canvas sees it. At `i` = 0 nothing is drawn at all. At `i` = 1 shape 1 is drawn, and at `i` = 2 shape 2 is created and destroyed while shape 1 is drawn again. The comment says that half of the cached shapes die while the cache is in use, but the shapes that die here are never handed to the cache. `RenderCache` promises to drop entries of shapes that no longer exist, and this loop does not exercise that promise.

The pixel check is weak as well. Every shape has the same outline, the surface is never cleared between draws, and pixel (40, 20) is only read after the loop. The first successful draw makes it red, so a later draw that painted nothing, or painted another shape's outline, would go unnoticed. Reordering the pop alone would make the comment true, but the loop would still be blind to a stale outline. I therefore also give the short-lived shapes a size of 30 pixels and the survivors a size of 60, and I clear to white before each draw.

Two pixels tell the sizes apart. Pixel (20, 10) lies well inside both outlines, so it must be red every time, which proves that something was drawn. Pixel (40, 20) lies inside the 60 pixel outline, whose curve passes at about x = 49.6 at that height. The 30 pixel outline with its 2 pixel stroke ends at about 31, so there the pixel must stay white. At `i` = 2 the new loop draws shape 2 and expects red and white, releases it, and then draws shape 1 again and expects red and red. If a survivor were given the outline of a dead shape, (40, 20) would be white and the test would fail.

I keep the second draw of the latest survivor on even rounds, because the present loop already does it and it probably covers the case where an outline is found in the cache. At `i` = 0 there is no survivor yet, so the empty check stays. The survivors are the odd-numbered shapes, and the last round is 1999, so the check after the loop that (40, 20) is red still holds unchanged.

Drawing and checking happen in two places in the loop, so they go into a lambda that also asserts the budget. An `ASSERT_` macro inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first failure, as it does now, and the message names the round. The introductory comment speaks only of one shape's image being served for another, so it should mention outlines too.

@@ -5,7 +5,7 @@
  * with the colour constants. Masks follow the order beginMask, draw, endMask, draw the masked
  * content, then popMask, and layers are bracketed by beginLayer and endLayer. The RenderCache
  * tests share one cache across many short-lived shapes and check that its memory stays within the
- * budget and that it never serves one shape's image for another.
+ * budget and that it never serves one shape's outline or image for another.
  */
 #include "Shapes.h"
 #include "flash/render/Flatten.h"
@@ -789,19 +789,32 @@
     Surface surface(64, 64);
     Canvas canvas(surface.view(), Quality::High, cache);
     std::vector<std::shared_ptr<const swf::Shape>> alive;
+    // Pixel (20, 10) lies within shapes of both sizes, (40, 20) only within the larger ones, so an
+    // outline taken from a shape of the other size is seen.
+    const auto drawNewest = [&](std::uint32_t expectedFarPixel) {
+        canvas.clear({255, 255, 255, 255});
+        canvas.drawShape(alive.back(), kStage);
+        ASSERT_EQ(surface.pixel(20, 10), kRed);
+        ASSERT_EQ(surface.pixel(40, 20), expectedFarPixel);
+        // The budget must hold after every draw, not only at the end.
+        ASSERT_LE(cache.usedBytes(), std::size_t{64} << 10);
+    };
     for (int i = 0; i < 2000; ++i) {
+        const bool isShortLived = i % 2 == 0;
+        const double size = isShortLived ? 30 : 60;
         swf::ShapeLayer layer{{solid(255, 0, 0)}, {lineStyle(2)}, {}};
         swf::EdgeRun curve;
         curve.fill1 = curve.line = 1;
-        curve.edges = {curveTo(60, 0, 60, 60), curveTo(0, 60, 0, 0)};
+        curve.edges = {curveTo(size, 0, size, size), curveTo(0, size, 0, 0)};
         layer.runs = {curve};
         alive.push_back(shapeOf(layer));
-        // Every even-numbered shape is released at once, so half of the cached shapes die while
-        // the cache is in use.
-        if (i % 2 == 0) alive.pop_back();
-        if (!alive.empty()) canvas.drawShape(alive.back(), kStage);
-        // The budget must hold after every draw, not only at the end.
-        ASSERT_LE(cache.usedBytes(), std::size_t{64} << 10);
+        ASSERT_NO_FATAL_FAILURE(drawNewest(isShortLived ? kWhite : kRed)) << i;
+        // Every even-numbered shape is released right after it was drawn, so half of the cached
+        // shapes die while the cache is in use. The latest survivor must still come out as itself.
+        if (isShortLived) {
+            alive.pop_back();
+            if (!alive.empty()) ASSERT_NO_FATAL_FAILURE(drawNewest(kRed)) << i;
+        }
     }
     EXPECT_EQ(surface.pixel(40, 20), kRed);
 }
